The texture manager tests always get a 256-byte pixel buffer, whatever bitmap size they ask for. The short-buffer test has to swap its buffers by hand, and a bitmap above 8x8 at 4 bytes a pixel does not fit. Let a test state the exact size of its pixel data, and check the format 13 size limit to the byte on a 16x16 bitmap.

Fixture::Add takes a format, a width and a height, but the width and height have no effect on the storage: the vector it pushes is always 256 bytes. Its comment admits that this is exactly enough for 8x8 at 4 bytes a pixel and that a larger bitmap would need more. DataSize is also left to the caller. A test about buffer lengths therefore has to work around the fixture. ShortFormat13BuffersAreReportedOncePerBitmap does so by reassigning f.pixels[0] and f.pixels[1], then resetting Data and DataSize on both bitmaps. This relies on the order of the Add calls and writes each size twice.

I give Add a fourth parameter, dataSize, with a default of 0. When it is non-zero, the vector has exactly that many bytes and DataSize gets the same value, so the buffer and the size declared for it cannot disagree. When it is 0, the vector is still 256 bytes and DataSize is not touched, so calls with three arguments or fewer behave as they do today. I considered computing the buffer from the width, height and format instead. That would put a bytes-per-pixel table in the fixture, and it still could not express a buffer that is deliberately too short, which is what the format 13 tests need.

With a 16x16 BM_RGB8 bitmap, the present Add allocates 256 bytes. A test that then set DataSize to 1024 by hand would claim four times the memory that exists, and anything reading the pixels would run past the vector. With the new parameter, Add(BM_RGB8, 16, 16, 1024) allocates 1024 bytes and declares 1024. In the short-buffer test, Add(BM_RGB8, 8, 8, 8 * 8 * 3) gives 192 bytes and a DataSize of 192 in one call, the same sizes that the reassignment produces now. The fill byte becomes 0x55 instead of 0x11 and 0x22, which does not matter because both bitmaps are refused and no check there looks at pixel values.

The new test uses the parameter to pin the limit on a bitmap larger than the default buffer allows. TextureManager_Z refuses a format 13 bitmap whose buffer holds less than 4 x w x h bytes, which is 1024 for 16x16. A buffer of 1023 bytes must be refused and leave TexId at -1, while one of 1024 must load. The used count must then be 1, so the refused bitmap has taken no slot. An off-by-one in the comparison, or a limit that ignored the dimensions, would fail one of these checks.

A refusal is reported through the debug output, so the new test holds a ReportCapture to keep that text off standard error. It does not check the text, because the neighbouring test already counts the reports. That test keeps its loop and its checks; only the way its two bitmaps are set up changes. The fixture comment also has to change, since the buffer is no longer 256 bytes in every case and DataSize is no longer always left to the test.

@@ -19,14 +19,16 @@
 // destructor still sets TexId in them.
 struct Fixture {
     Fixture() { GXInit(nullptr, 0); }
-    Bitmap_Z& Add(u8 format, s32 w = 4, s32 h = 4) {
+    Bitmap_Z& Add(u8 format, s32 w = 4, s32 h = 4, u32 dataSize = 0) {
         bitmaps.push_back(std::make_unique<Bitmap_Z>());
         Bitmap_Z& b = *bitmaps.back();
-        // The buffer is 256 bytes whatever the size asked for, which is exactly what an 8x8 bitmap
-        // needs at 4 bytes a pixel (8 * 8 * 4). A larger bitmap in a new test would need a larger
-        // buffer. Palette, PalFormat, Flags and DataSize are left for the test to set.
-        pixels.push_back(std::vector<u8>(256, 0x55));
+        // With a dataSize the buffer is exactly that many bytes and DataSize says so. Without one it
+        // is 256 bytes whatever the width and height, which is exactly what an 8x8 bitmap needs at 4
+        // bytes a pixel (8 * 8 * 4), and DataSize is left for the test to set. A larger bitmap has
+        // to give its dataSize. Palette, PalFormat and Flags are always left for the test to set.
+        pixels.push_back(std::vector<u8>(dataSize ? dataSize : 256u, 0x55));
         b.Data = pixels.back().data();
+        if (dataSize) b.DataSize = dataSize;
         b.Width = w, b.Height = h, b.Format = format;
         return b;
     }
@@ -225,19 +227,27 @@
     EXPECT_TRUE(tm.LoadTexture(&b, GX_REPEAT, GX_REPEAT, GX_TEXMAP0));
 }
 
+TEST(TextureManager_Z, Format13LimitFollowsTheBitmapSizeToTheByte) {
+    Fixture f;
+    TextureManager_Z tm;
+    ReportCapture report;  // keeps the refusal's report off standard error
+    // 16x16 needs 16 * 16 * 4 = 1024 bytes: one byte less is refused, the exact size is loaded.
+    Bitmap_Z& tooShort = f.Add(BM_RGB8, 16, 16, 1023);
+    Bitmap_Z& exact = f.Add(BM_RGB8, 16, 16, 1024);
+    EXPECT_FALSE(tm.LoadTexture(&tooShort, GX_REPEAT, GX_REPEAT, GX_TEXMAP0));
+    EXPECT_EQ(tooShort.TexId, -1);
+    EXPECT_TRUE(tm.LoadTexture(&exact, GX_REPEAT, GX_REPEAT, GX_TEXMAP0));
+    EXPECT_EQ(tm.GetUsedCount(), 1u);
+}
+
 TEST(TextureManager_Z, ShortFormat13BuffersAreReportedOncePerBitmap) {
     Fixture f;
     TextureManager_Z tm;
     ReportCapture report;
     // Buffers of 3 bytes a pixel, exactly as allocated: the upload would read a third past them.
-    Bitmap_Z& a = f.Add(BM_RGB8, 8, 8);
-    Bitmap_Z& b = f.Add(BM_RGB8, 8, 4);
-    // The indices into pixels follow the order of the Add calls. The sizes are 192 and 96 bytes,
-    // where 4 bytes a pixel would need 256 and 128.
-    f.pixels[0].assign(8 * 8 * 3, 0x11);
-    f.pixels[1].assign(8 * 4 * 3, 0x22);
-    a.Data = f.pixels[0].data(), a.DataSize = 8 * 8 * 3;
-    b.Data = f.pixels[1].data(), b.DataSize = 8 * 4 * 3;
+    // The sizes are 192 and 96 bytes, where 4 bytes a pixel would need 256 and 128.
+    Bitmap_Z& a = f.Add(BM_RGB8, 8, 8, 8 * 8 * 3);
+    Bitmap_Z& b = f.Add(BM_RGB8, 8, 4, 8 * 4 * 3);
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_FALSE(tm.LoadTexture(&a, GX_REPEAT, GX_REPEAT, GX_TEXMAP0));
         EXPECT_FALSE(tm.LoadTexture(&b, GX_REPEAT, GX_REPEAT, GX_TEXMAP0));
